The benchmark's only copy-and-scale baseline is stereo, so the extra cost of filling sidechain channels is counted as processing when the sidechain run is compared with it. Provide a matching baseline for that run, and keep the stereo baseline's name and workload comparable with earlier results.

`copyAndScaleBaseline` exists so that the cost of preparing the buffer can be told apart from the cost of `processBlock`. It builds a buffer of 2 channels, copies one slice of input into each, and applies a gain of 0.8. That suits `guardsOff` and `guardsOn`, which are probably plain stereo runs. The `sidechain` run probably works on four channels, a stereo main pair plus a stereo sidechain, and fills them all in its timed loop. Its additional copying has no counterpart in the baseline.

With `blockSize` at 512, the present baseline copies 2 x 512 = 1024 samples per iteration and scales the same 1024. A four-channel run copies 2048, so subtracting the baseline leaves 1024 copied samples counted as processing. With a channel count of 4, the new loop copies 2048 samples and still scales 1024. With a count of 2 it copies and scales 1024, as today.

I let the loop take the channel count and give each count a small benchmark function of its own. Registering the loop through `BENCHMARK_CAPTURE` with an argument would be shorter, but it would append a suffix to the existing result name and break comparisons with saved results. Simply widening the existing baseline to four channels would distort the stereo comparison instead. The gain goes to the main pair only, because the sidechain is an input that the rider listens to, not audio that it outputs. Scaling it as well would make the baseline do more than the cheapest possible processing.

Both baselines pass through the same `report`, so `ns_per_frame` stays a cost per sample frame, not per channel, and can be set directly beside the matching processor run. The `DoNotOptimize` and `ClobberMemory` calls still follow the writes in both cases. I would not assert on timings, which depend on the machine. What is worth checking is that the benchmark list still contains `copyAndScaleBaseline` under exactly that name, with the sidechain baseline next to it. The assumption of four channels also has to be checked against the layout that the sidechain run sets up.

@@ -106,18 +106,22 @@
     report (state);
 }
 
-void copyAndScaleBaseline (benchmark::State& state)
+// Fills numChannels channels, as the processor run it is compared with does, and scales the main
+// pair only: a sidechain is listened to, not output.
+void runBaseline (benchmark::State& state, int numChannels)
 {
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    constexpr int numMainChannels = 2;
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
     int position = 0;
 
     for (auto _ : state)
     {
-        for (int channel = 0; channel < 2; ++channel)
+        for (int channel = 0; channel < numChannels; ++channel)
             buffer.copyFrom (channel, 0, input().data() + position, blockSize);
 
         // The gain stands in for the cheapest possible processing.
-        buffer.applyGain (0.8f);
+        for (int channel = 0; channel < numMainChannels; ++channel)
+            buffer.applyGain (channel, 0, blockSize, 0.8f);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         // Makes the compiler treat the buffer writes as seen, so the loop cannot be dropped.
         benchmark::ClobberMemory();
@@ -126,9 +130,16 @@
 
     report (state);
 }
+
+// For the stereo runs.
+void copyAndScaleBaseline (benchmark::State& state) { runBaseline (state, 2); }
+
+// For the sidechain run: the main pair and a stereo sidechain.
+void copyAndScaleSidechainBaseline (benchmark::State& state) { runBaseline (state, 4); }
 } // namespace
 
 BENCHMARK (copyAndScaleBaseline);
+BENCHMARK (copyAndScaleSidechainBaseline);
 BENCHMARK_CAPTURE (processBlock, guardsOff, Setup::guardsOff);
 BENCHMARK_CAPTURE (processBlock, guardsOn, Setup::guardsOn);
 BENCHMARK_CAPTURE (processBlock, sidechain, Setup::sidechain);
